Five of the published-property and event tests begin by creating the same kind of ownerless widget, and they dereference property lookups by name without checking them. A misspelt or dropped property name would therefore probably crash the whole test program instead of failing one test. The stored-flag test also spells out the same four property names twice. Please remove this repetition, and make an unknown property name in these tests fail its own test and say which name was missing. Existing checks and test names must stay. It is fine if these tests all use the fancy widget.

The five tests that work on an instance all open by creating a widget with a null owner and holding it in a `TOwned` named `w`. Three of them create a `TFancyWidget` and two, the character-kind test and the wrong-kind test, create a `TWidget`. After that they fetch properties with `*GetPropInfo(*w, "...")`, sometimes bound to a reference and sometimes nested straight inside an accessor call. The set-up and the lookup are what repeat, while the part that differs is the actual subject of each test.

The repeated lookup has a weakness beyond its length. `GetPropInfo` returns a pointer, and for a name that is not published it is most likely null, as `FindProperty` documents for itself. Each use dereferences that pointer at once. If someone renames a property in an `XO_PUBLISH` block and misses a test, the result is undefined behaviour, in practice probably a crash that takes the remaining tests with it and does not say which name was wrong.

Take the string write in `ReadAndWriteEachKind` with the name misspelt as "Capton". Under the present lines `GetPropInfo(*w, "Capton")` gives null, the star turns it into an invalid reference, and `SetStrProp` reads the kind of a property that does not exist. With the new lookup the same name raises an exception whose text is "No published property Capton". Googletest by default catches an exception leaving a test body, reports it as a failure of that test and goes on to the next one.

I want the lookup and the widget in one place, so a googletest fixture fits. `TWidgetTest` holds `w` and offers `Prop(name)`, which does the `GetPropInfo` call, checks for null and returns a reference. A free function taking the object would fix the null case as well, but each test would still have to create its widget and pass `*w` to every lookup. With the fixture the call sites shrink to `Prop("Shade")`, which reads as what the test is talking about.

The type of the exception matters here. The obvious choice would be `EPropertyError`, because the library uses it for property errors. But `WrongKindAndWrongClassAreErrors` does the lookup inside `EXPECT_THROW(..., EPropertyError)`. If `Prop` raised that type, a misspelt "Caption" in the `GetOrdProp` check would satisfy the expectation, and the test would pass without ever reaching `GetOrdProp`. So `Prop` raises `std::logic_error`, which is unrelated to the platform's `Exception`, and `EXPECT_THROW` then reports a wrong exception type. That needs `<stdexcept>`, which I include directly.

The same thinking covers the "Buddy" part of that test, where a `try` block catches `EPropertyError` and compares the message. A missing "Buddy" raises `std::logic_error`, which that handler does not catch, so it leaves the test body and fails the test with the name in the text. The comparison with "Invalid property value: a TComponent is not a TWidget" stays exactly as it is, and so does the `ADD_FAILURE` for the case where nothing is raised.

Using one widget type for all five tests is a small change for two of them. `TFancyWidget` derives from `TWidget`, so "Letter", "Caption", "Shade" and "Buddy" are found on it through the class chain, and `w->Letter` is still accessible. The class that "Buddy" demands comes from the property's declaration and not from the instance, so the expected message still names TWidget. I prefer this to a fixture templated on the widget type, which would add machinery for a distinction that neither test depends on.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite; it fails the tests at run time when the fixture classes differ. The first test, `FoundByNameIgnoringCaseThroughTheClassChain`, belongs to `PublishedProperties` and works on the class info only, yet it has to become a `TEST_F` too. It then gets a widget that it does not use, which costs the small allocations of the widget and its part. Moving it to another suite would avoid that, but it would change a test name that people may filter on.

To keep the suite names, I declare `PublishedProperties` and `PublishedEvents` as aliases of `TWidgetTest`. The macros take the suite name from the written token, so the reported names stay `PublishedProperties.ReadAndWriteEachKind` and so on, while both suites share one definition. Two empty derived classes would work equally well, but they would say less clearly that there is nothing specific to either suite.

The stored-flag test has its own repetition. It asks for "Tag", "Shade", "Visible" and "Hint" once on a fresh widget, expecting false, and once after the four setters, expecting true. The two lists have to agree for the test to mean anything, since the point is that each of these properties flips. One array, `withDefault`, walked by both loops makes that agreement structural: a fifth name added to it is checked in both states, and it cannot be checked in only one of them by oversight.

A loop has a known drawback, which is that the failed expression printed by googletest is `stored(name)` whichever property is at fault. Today the literal is part of the expression, so `stored("Visible")` identifies itself. I therefore stream `name` into each expectation. If "Visible" were wrongly stored while it is true, the failure would still show Visible, and because these are `EXPECT` checks the loop carries on to "Hint" as the separate lines do.

"About" and "Caption" stay outside the array on purpose. "About" is never stored and "Caption" is always stored, so neither flips, and the comments next to them explain why. The remark on Hint's empty default moves to the comment above the array, because it is the one string among the four and its default is otherwise easy to miss. The small `stored` lambda remains local, since no other test asks for that flag, and it now goes through `Prop`.

Lifetime deserves a look, since `w` now lives in the fixture rather than in the test body. Googletest constructs a new fixture object for each test, so no state such as the tag 7 or the bound `OnClick` handler reaches another test. The widget is released after the body's locals are gone. In the present code `w` is declared first and thus also released last, so `other` and `plain` still go before it. The handler bound by `method->Bind(*w)` points at the widget that holds it, as it does now.

There is no separate test for `Prop` itself, because it is support code whose failure path only runs when a test is wrong. What the suite must pin down is unchanged: the same values, the same exception types, the same message and the same stored flags. When running it, I would check that the list of test names is the same as before, and I would try one misspelt name inside an `EXPECT_THROW` by hand to see it reported as a failure rather than accepted.

@@ -8,6 +8,8 @@
  * has no factory.
  */
 #include "platform/TypInfo.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -124,9 +126,31 @@
 // An empty block still publishes the class; its pure virtual Paint leaves it without a factory.
 XO_PUBLISH(TAbstractWidget) {}
 
+// Gives each test a fresh TFancyWidget without owner, which publishes the properties of TWidget as
+// well as its own.
+class TWidgetTest : public ::testing::Test {
+protected:
+    // The widget's published property of that name. An unknown name is a mistake in the test and
+    // raises std::logic_error, which fails that test and tells the name. It is not an
+    // EPropertyError, because that would satisfy the checks that expect one from the accessors.
+    const TPropInfo& Prop(const char* name) const {
+        const TPropInfo* prop = GetPropInfo(*w, name);
+        if (prop == nullptr) {
+            throw std::logic_error("No published property " + String(name));
+        }
+        return *prop;
+    }
+
+    TOwned<TFancyWidget> w{Create<TFancyWidget>(nullptr)};
+};
+
+// Both suites work on the same widget; the aliases give them their names.
+using PublishedProperties = TWidgetTest;
+using PublishedEvents = TWidgetTest;
+
 } // namespace
 
-TEST(PublishedProperties, FoundByNameIgnoringCaseThroughTheClassChain) {
+TEST_F(PublishedProperties, FoundByNameIgnoringCaseThroughTheClassChain) {
     const TClassInfo& info = TFancyWidget::StaticClass();
     ASSERT_NE(info.FindProperty("caption"), nullptr);
     EXPECT_EQ(info.FindProperty("CAPTION")->Name, "Caption");
@@ -145,26 +169,25 @@
                                           "Buddy", "Letter", "OnClick", "About", "Hint"}));
 }
 
-TEST(PublishedProperties, ReadAndWriteEachKind) {
-    TOwned<TFancyWidget> w(Create<TFancyWidget>(nullptr));
-    SetStrProp(*w, *GetPropInfo(*w, "Caption"), "OK");
+TEST_F(PublishedProperties, ReadAndWriteEachKind) {
+    SetStrProp(*w, Prop("Caption"), "OK");
     EXPECT_EQ(w->Caption(), "OK");
-    EXPECT_EQ(GetStrProp(*w, *GetPropInfo(*w, "caption")), "OK");
-
-    const TPropInfo& shade = *GetPropInfo(*w, "Shade");
+    EXPECT_EQ(GetStrProp(*w, Prop("caption")), "OK");
+
+    const TPropInfo& shade = Prop("Shade");
     SetOrdProp(*w, shade, shDark);
     EXPECT_EQ(w->Shade(), shDark);
     EXPECT_EQ(GetEnumName(shade, GetOrdProp(*w, shade)), "shDark");
     EXPECT_EQ(GetEnumValue(shade, "SHNONE"), 2);
     EXPECT_EQ(GetEnumValue(shade, "shPurple"), -1);
 
-    const TPropInfo& visible = *GetPropInfo(*w, "Visible");
+    const TPropInfo& visible = Prop("Visible");
     EXPECT_EQ(visible.Kind, tkEnumeration);
     EXPECT_EQ(visible.EnumType, &BooleanEnum());
     SetOrdProp(*w, visible, 0);
     EXPECT_FALSE(w->Visible());
 
-    const TPropInfo& part = *GetPropInfo(*w, "Part");
+    const TPropInfo& part = Prop("Part");
     EXPECT_EQ(GetObjectProp(*w, part), w->Part());
     TOwned<TPart> other(Create<TPart>());
     other->SetSize(3);
@@ -175,22 +198,20 @@
     EXPECT_NE(GetObjectProp(*w, part), other.get());
 }
 
-TEST(PublishedProperties, CharacterKindsReadEmptyAndIgnoreWrites) {
-    TOwned<TWidget> w(Create<TWidget>(nullptr));
+TEST_F(PublishedProperties, CharacterKindsReadEmptyAndIgnoreWrites) {
     w->Letter = "x";
-    const TPropInfo& letter = *GetPropInfo(*w, "Letter");
+    const TPropInfo& letter = Prop("Letter");
     EXPECT_EQ(GetStrProp(*w, letter), "");
     SetStrProp(*w, letter, "y");
     EXPECT_EQ(w->Letter, "x");
 }
 
-TEST(PublishedProperties, WrongKindAndWrongClassAreErrors) {
-    TOwned<TWidget> w(Create<TWidget>(nullptr));
-    EXPECT_THROW(GetOrdProp(*w, *GetPropInfo(*w, "Caption")), EPropertyError);
-    EXPECT_THROW(SetStrProp(*w, *GetPropInfo(*w, "Shade"), "x"), EPropertyError);
+TEST_F(PublishedProperties, WrongKindAndWrongClassAreErrors) {
+    EXPECT_THROW(GetOrdProp(*w, Prop("Caption")), EPropertyError);
+    EXPECT_THROW(SetStrProp(*w, Prop("Shade"), "x"), EPropertyError);
     TOwned<TComponent> plain(Create<TComponent>(nullptr));
     try {
-        SetObjectProp(*w, *GetPropInfo(*w, "Buddy"), plain.get());
+        SetObjectProp(*w, Prop("Buddy"), plain.get());
         ADD_FAILURE();
     } catch (const EPropertyError& e) {
         // The message names the class of the value given and the class the property requires.
@@ -198,13 +219,14 @@
     }
 }
 
-TEST(PublishedProperties, DefaultsAndStoredFlagsDecideWhatIsWritten) {
-    TOwned<TFancyWidget> w(Create<TFancyWidget>(nullptr));
-    auto stored = [&](const char* name) { return GetPropInfo(*w, name)->IsStored(*w); };
-    EXPECT_FALSE(stored("Tag"));
-    EXPECT_FALSE(stored("Shade"));
-    EXPECT_FALSE(stored("Visible"));
-    EXPECT_FALSE(stored("Hint")); // empty default
+TEST_F(PublishedProperties, DefaultsAndStoredFlagsDecideWhatIsWritten) {
+    auto stored = [&](const char* name) { return Prop(name).IsStored(*w); };
+    // A fresh widget holds the default of each of these, which for Hint is the empty text. They are
+    // stored only once the setters below have given them other values.
+    const char* const withDefault[] = {"Tag", "Shade", "Visible", "Hint"};
+    for (const char* name : withDefault) {
+        EXPECT_FALSE(stored(name)) << name;
+    }
     EXPECT_FALSE(stored("About")); // never stored
     // With no default declared, the property is stored even while empty.
     EXPECT_TRUE(stored("Caption")); // no default: always written
@@ -213,21 +235,19 @@
     w->SetShade(shNone);
     w->SetVisible(false);
     w->SetHint("tip");
-    EXPECT_TRUE(stored("Tag"));
-    EXPECT_TRUE(stored("Shade"));
-    EXPECT_TRUE(stored("Visible"));
-    EXPECT_TRUE(stored("Hint"));
-
-    const TPropInfo& about = *GetPropInfo(*w, "About");
+    for (const char* name : withDefault) {
+        EXPECT_TRUE(stored(name)) << name;
+    }
+
+    const TPropInfo& about = Prop("About");
     SetStrProp(*w, about, "ignored");
     EXPECT_EQ(GetStrProp(*w, about), "");
 }
 
-TEST(PublishedEvents, MethodsBindToEventsOfTheSameSignature) {
-    TOwned<TFancyWidget> w(Create<TFancyWidget>(nullptr));
+TEST_F(PublishedEvents, MethodsBindToEventsOfTheSameSignature) {
     const TMethodInfo* method = w->ClassType().FindMethod("CLICKED");
     ASSERT_NE(method, nullptr);
-    const TPropInfo& onClick = *GetPropInfo(*w, "OnClick");
+    const TPropInfo& onClick = Prop("OnClick");
     EXPECT_EQ(onClick.Signature, method->Signature);
     EXPECT_FALSE(onClick.MethodAssigned(*w));
 
